The stream contract says that any operation in flight when `abort` is called completes with an error, but the TCP stream does not always do that. If a read or write has already finished on the socket and its coroutine has not resumed yet, `abort` comes too late. The caller then gets a byte count, an end of stream or a successful write from a dropped connection.

A call whose wait ends after the socket was closed should report `operation_aborted` in those cases. A large write aborted between two sends should report it too, instead of a bad descriptor. Other socket errors should reach the caller unchanged.

The contract in `ByteStream` is that `abort` drops the stream at once and any operation in flight completes with an error. `Stream::abort` relies on `socket_.close` for that. Closing an Asio socket completes the operations still pending on it with `operation_aborted`, which covers a read that has no data or a write that has no room. It does not reach an operation that has already finished on the socket and whose completion is only queued, waiting for the executor to resume the coroutine.

That window exists because the stream supports full duplex, so one coroutine can be suspended in `read_some` while another on the same executor calls `abort`. If the bytes have just been received, the read's completion sits behind the handler that calls `abort`. When the read resumes, `ec` is still empty and `n` is still positive, and the present code passes both straight to `read_result`. The write side has the same weakness, because `write_all` returns whatever `ec` `asio::async_write` produced.

Take a read with a 4096-byte buffer where 100 bytes arrive and `abort` runs before the coroutine resumes. Today `ec` is empty and `n` is 100, so the caller gets 100 bytes from a stream that has been dropped. If the peer's FIN was what finished the read, `ec` is `asio::error::eof` and the caller gets 0, which means an orderly end of stream. That second result is the more misleading one, because a local abort then looks like a clean close by the peer.

I put the decision in one file-local helper, `after_wait`, which takes the socket and the error the wait ended with. If that error is empty or `eof` and the socket is no longer open, the helper returns `operation_aborted`; otherwise it returns the error it was given. In the read example both variants now give `operation_aborted`. `read_some` computes `more_to_read_` from this outcome, so a full buffer delivered after an abort does not mark the stream as having more to read.

Errors other than `eof` pass through even when the socket is closed. If the connection was reset and `abort` ran just afterwards, `connection_reset` is the real reason the operation failed, and the contract is already met. The same rule means that a non-empty read or write begun after `abort` keeps the socket's own error, which is a bad descriptor. An empty buffer is no different: Asio completes such an operation successfully without touching the descriptor only while the socket is open, so on a closed socket it reports a bad descriptor as well.

A large write needs one more step, because `asio::async_write` is a series of sends with `whole_rest` consulted between them. Suppose 1,000,000 bytes are to go and the first send takes 200,000. If `abort` runs before that send's handler, `whole_rest` sees an empty `ec` and asks for more, so the next send goes to a closed socket and `write_all` returns a bad descriptor. That is an error, but it names a symptom and differs from the `operation_aborted` that the same abort gives while a send is pending. The completion condition therefore has to know about the socket. With the new one, it is called with 200,000 bytes sent, finds the socket closed and returns 0, so `async_write` finishes with an empty `ec`, which `after_wait` turns into `operation_aborted`.

The condition checks the socket only once something has been sent. Asio also consults it before the first send, but a write begun on a closed socket should get the socket's own error, and the first send itself reports that. While the socket is open, each send is still offered up to `std::numeric_limits<int>::max()` bytes, so the reasoning about Nagle's algorithm in the existing comment still holds.

I considered replacing `async_write` with a loop over `async_write_some` in `write_all`, which would make the check between sends more direct. However, `async_write` handles a coroutine cancellation that arrives between two sends and reports it as a value. In a loop, the next `co_await` would by default throw in that case, and this interface promises never to throw failures. I also considered a flag set by `abort`, but `is_open` already holds that information and needs no new state.

The attempts made without waiting need no such check. They run from start to finish inside one turn of the coroutine, and `abort` is made on the same executor, so it cannot run in the middle of one. Reading `socket_` after a write has resumed is safe under the ownership rule, since the stream must outlive every operation it has in flight. `after_wait` also tests the error first, so an operation that was cancelled never gets as far as looking at the socket.

A test should pin down the queued case with data already in the socket. On a single-threaded context, start a read and then post `abort`: the read probably finishes immediately, with its completion queued behind the abort, and the result must be `operation_aborted`. The same test with a closed peer and no data must not yield 0. For writes, a buffer much larger than the socket's send buffer with `abort` during the transfer should give `operation_aborted`, and a non-empty write begun after `abort` should still fail.

@@ -14,12 +14,31 @@
 // send at 64 KiB, and each such piece may leave a sub-segment tail that Nagle's
 // algorithm then holds back until the peer's delayed ACK: one send per write
 // leaves at most one small segment.
-std::size_t whole_rest(const std::error_code& ec, std::size_t) {
-  return ec ? 0 : std::numeric_limits<int>::max();
+// Stops between two sends when abort() has closed the socket meanwhile: the next
+// send would only report a bad descriptor, and after_wait tells the abort from
+// the closed socket. Before the first send it does not look, so that a write
+// begun on a closed socket still gets the socket's own error.
+auto whole_rest_while_open(const asio::ip::tcp::socket& socket) {
+  return [&socket](const std::error_code& ec, std::size_t sent) -> std::size_t {
+    if (ec) return 0;
+    if (sent > 0 && !socket.is_open()) return 0;
+    return std::numeric_limits<int>::max();
+  };
 }
 
 bool would_block(const std::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// What a wait on the socket ended with, as the caller is to see it. Closing the
+// socket cancels only the operations still pending: one that had finished, its
+// coroutine not yet resumed, would bring a success or an end of stream out of a
+// stream already dropped. Such a wait counts as aborted. Any other error stands:
+// it is why the operation itself failed.
+std::error_code after_wait(const asio::ip::tcp::socket& socket, const std::error_code& ec) {
+  if (ec && ec != asio::error::eof) return ec;
+  if (socket.is_open()) return ec;
+  return asio::error::operation_aborted;
 }
 
 // A socket read as the stream's: the socket's end of stream is a read of 0.
@@ -35,6 +54,8 @@
   socket_.non_blocking(true, ignored);
 }
 
+// A try at once needs no after_wait: abort() is made on the same executor, so it
+// cannot run between the try and its result.
 bool Stream::may_try_at_once() {
   if (eager_left_ == 0 || !socket_.non_blocking()) {
     eager_left_ = kEagerTries;
@@ -55,8 +76,9 @@
   }
   eager_left_ = kEagerTries;
   auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()), kAsTuple);
-  more_to_read_ = !ec && n == buffer.size();
-  co_return read_result(ec, n);
+  const std::error_code outcome = after_wait(socket_, ec);
+  more_to_read_ = !outcome && n == buffer.size();
+  co_return read_result(outcome, n);
 }
 
 asio::awaitable<std::error_code> Stream::write_all(std::span<const std::uint8_t> data) {
@@ -68,8 +90,9 @@
     data = data.subspan(ec ? 0 : n);
   }
   eager_left_ = kEagerTries;
-  auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()), whole_rest, kAsTuple);
-  co_return ec;
+  auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()),
+                                            whole_rest_while_open(socket_), kAsTuple);
+  co_return after_wait(socket_, ec);
 }
 
 asio::awaitable<std::error_code> Stream::shutdown_write() {
@@ -78,6 +101,8 @@
   co_return ec;
 }
 
+// The close cancels what is pending; an operation that has finished but not yet
+// resumed its caller finds the socket closed and fails in after_wait.
 void Stream::abort() {
   std::error_code ignored;
   socket_.close(ignored);
